The index listing tests check paging through hand-picked pages, and the sweep of current keys runs only on `k.t.ws`. The rights checks touch only a few combinations of user, mode and listing form. A paging fault at one length, in one mode or on a typed index could pass unnoticed. Please check counts, position pages, and forward and reverse pages from a value systematically. Cover text, integer, double and group indexes, with updated modes wherever the expected keys are certain. Check writer, designer and nobody for a count, a position page and a reverse page in all three modes. Keep the existing expectations.

The loop at the end of `ListingsOfTheCurrentKeys` prefixes every case with `get index k.t.ws ` and compares the answer with a text written by hand. That is readable, but it ties the whole table to one text index in the default mode. Other indexes and modes depend on whichever single statements someone thought to write for them.

The rights checks are thinner still. Writer is refused for a count with `only updated` and for one position page with `including updated`, and is allowed one count of current keys. Designer is tried with a single count, and nobody with a single count. No reverse page from a value is asked for under any of these three users.

This matters because a listing has three independent inputs: where it starts, how many keys it may return, and which documents count. Faults in paging code usually sit at a boundary of one input combined with a particular value of another. An off-by-one at the end of a reverse page, for example, may show only when the page is longer than the keys before it.

I could lengthen the hand-written tables, but each new index or mode would then need its own copy of almost the same rows. I prefer to state the keys of an index once and compute the expected page from them. The existing rows stay, because they show literal answers and also guard against a mistake in the computation.

The record for this is `ListedIndex`. It holds the index name with its mode words, the keys in listing order, one `from key` text equal to each key, and one text for each gap around the keys. With n keys there are n + 1 gaps, counting the space before the first key and after the last. A starting value is therefore described by its position, and the test needs no comparison rules of its own for text or numbers.

Two small functions compute the answers. `pageFrom` clamps the start and the length to the number of keys, so a start beyond the end gives the bare `OK` line. `pageUpTo` takes the number of keys not greater than the value, limits the length to that number, and asks `pageFrom` for the page that ends there. Reverse pages thus stay in ascending order, which is how the existing reverse page with several keys is expected.

For a value equal to `keys[i]`, i keys are below it and i + 1 keys are not above it, so the key belongs to both the forward and the reverse page. For a value in gap i, both numbers are i. `expectPagesFrom` takes these two numbers and asks for every length from 1 to one more than the whole listing. Length zero is swept in the test by position.

Take `k.n.i` with the starting value -3. The setup comment says that this number exists only in the replaced version, while the current keys are 7 and 10. The value is therefore a gap for current documents. The forward page of length 1 must be `OK` followed by `#1#7#`, and the reverse page must be the bare `OK` line. With `including updated` the same -3 is a real key, and a page of length 1 returns it in either direction. No present line that I am changing asks for the current pages from -3.

A second example is the value `f` on `k.t.ws including updated`, where four keys are smaller and GAMMA is larger. At length 2 the forward page holds only GAMMA, because the listing ends there. The reverse page holds DELTA and EPSILON. The present rights checks would not notice if that reverse page started one key too early, whereas the new sweep compares the complete answer.

The double index needs some care. Its key is listed as `1.2500000000000E+003`, and I have no check showing that this exact text is accepted as a starting value. The document is entered with `1250.0`, so I use that text for the equal value, and 1249.5 and 1250.5 for the gaps. This is why `values` is separate from `keys`. It also lets the text indexes be asked in lower case.

I leave out combinations whose answer I would have to guess. The replaced document probably has the same value for `k.e.i` as the current ones, and whether a key held by both counts in the updated modes should be settled before anyone pins it. That index is therefore listed for current documents alone. The double and group indexes are not given an `only updated` row, since they would have no keys there.

For the rights I replace the separate expectations with one table of nine listings on `k.t.ws`: a count, a position page and a reverse page in each of the three modes. Each row carries the literal answer and whether writer may list it. Designer must get the answer every time, and nobody must be refused every time. Writer gets the answer for current keys and the refusal otherwise. All the statements checked for these users today remain among the rows, with the same answers, so nothing is loosened.

`lines` has to accept keys computed at run time, which an `initializer_list` parameter does not allow. A `const std::vector<string>&` parameter still accepts the braced calls, because a list of string literals selects the vector constructor that takes an initializer list. `pageFrom` builds its range from `keys.data()`, so the offsets stay unsigned and no signed conversion is needed.

The cost is a few hundred more short statements, and `request` opens a fresh connection for each one. I accept that for a local server with four documents. Each expectation prints its statement on failure, so a broken page identifies its index, mode, starting value and length. The keys now also depend on the documents entered in the setup, so a comment there points to `listedIndexes()`.

@@ -1,11 +1,15 @@
 // `get index` seen by a client of the real server over TCP: counts, pages
 // by position, pages from a value forwards and backwards, the three modes
-// with their rights, key texts of typed values, and the refusals.
+// with their rights, key texts of typed values, and the refusals. Beside the
+// hand-picked pages, sweeps ask for pages of many starts and lengths and
+// compare them with pages computed from the known keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/test_texts.h"
 #include "client/answer_text.h"
@@ -39,11 +43,33 @@
 }
 
 // The answer of a listing of the given keys.
-string lines(std::initializer_list<string> keys) {
+string lines(const std::vector<string>& keys) {
   // With no keys this is just "OK\r\n", the answer of an empty page.
   string text = "OK\r\n";
   for (const string& key : keys) text += quotedValue(key) + "\r\n";
   return text;
+}
+
+// One index in one mode: `target` is what follows "get index ", the rest describes its listing.
+struct ListedIndex {
+  string target;
+  std::vector<string> keys;    // the key texts in the order of the listing
+  std::vector<string> values;  // values[i] is a `from key` text equal to keys[i]
+  std::vector<string> gaps;    // gaps[i] lies after keys[i - 1] and before keys[i], where they exist
+};
+
+// The answer of a page of at most `length` keys that starts at position `first`.
+string pageFrom(const std::vector<string>& keys, size_t first, size_t length) {
+  const size_t begin = std::min(first, keys.size());
+  const size_t end = begin + std::min(length, keys.size() - begin);
+  return lines(std::vector<string>(keys.data() + begin, keys.data() + end));
+}
+
+// The answer of a reverse page of at most `length` keys taken from the first `upTo` keys. It ends
+// on the last of them and is in ascending order, as the server lists it.
+string pageUpTo(const std::vector<string>& keys, size_t upTo, size_t length) {
+  const size_t count = std::min(length, upTo);
+  return pageFrom(keys, upTo - count, count);
 }
 
 // All tests of the suite share one server and the data SetUpTestSuite enters. The shown tests only
@@ -69,6 +95,7 @@
               "OK\r\n");
     // Documents 0, 1 and 2 are added, then the fourth replaces 1. So GAMMA and n = -3 exist only
     // in the replaced version, while current n keys are 7 and 10, with 10 held by two documents.
+    // listedIndexes() states the keys that follow from these documents.
     const string adds[] = {
         "add document { field t = #10#alpha beta#; field n = #2#10#; field d = #6#1250.0#;"
         " group g { field f = #1#x#; }; field e = #1#e#; } to table k;",
@@ -97,6 +124,44 @@
     return server_->client()
         .send("User: " + user + "\r\nPassword: " + passwords.at(user) + "\r\n" + statement)
         .text;
+  }
+
+  // The indexes with the keys they list. Some gaps are keys that only another mode lists, so a page
+  // must pass over them. k.e.i stands here for current documents alone.
+  static const std::vector<ListedIndex>& listedIndexes() {
+    static const std::vector<ListedIndex> indexes = {
+        {"k.t.ws",
+         {"ALPHA", "BETA", "DELTA", "EPSILON"},
+         {"alpha", "beta", "delta", "epsilon"},
+         {"a", "az", "c", "dz", "gamma"}},
+        {"k.t.ws including updated",
+         {"ALPHA", "BETA", "DELTA", "EPSILON", "GAMMA"},
+         {"alpha", "beta", "delta", "epsilon", "gamma"},
+         {"a", "az", "c", "dz", "f", "z"}},
+        {"k.t.ws only updated", {"GAMMA"}, {"gamma"}, {"epsilon", "z"}},
+        {"k.n.i", {"7", "10"}, {"7", "10"}, {"-3", "8", "11"}},
+        {"k.n.i including updated", {"-3", "7", "10"}, {"-3", "7", "10"}, {"-9", "0", "8", "11"}},
+        {"k.n.i only updated", {"-3"}, {"-3"}, {"-9", "7"}},
+        {"k.d.i", {"1.2500000000000E+003"}, {"1250.0"}, {"1249.5", "1250.5"}},
+        {"k.d.i including updated", {"1.2500000000000E+003"}, {"1250.0"}, {"1249.5", "1250.5"}},
+        {"k.g.f.i", {"X", "Y"}, {"x", "y"}, {"w", "xa", "z"}},
+        {"k.g.f.i including updated", {"X", "Y"}, {"x", "y"}, {"w", "xa", "z"}},
+        {"k.e.i", {"E"}, {"e"}, {"d", "f"}},
+    };
+    return indexes;
+  }
+
+  // Asks for the pages from `value` in both directions, with each length from 1 to one more than
+  // the whole listing. `below` keys are less than the value, `upTo` keys are not greater than it.
+  static void expectPagesFrom(const ListedIndex& index, const string& value, size_t below,
+                              size_t upTo) {
+    const string start = "get index " + index.target + " from key " + quotedValue(value);
+    for (size_t length = 1; length <= index.keys.size() + 1; ++length) {
+      const string forwards = start + " length " + std::to_string(length) + ";";
+      const string backwards = start + " reverse length " + std::to_string(length) + ";";
+      EXPECT_EQ(admin(forwards), pageFrom(index.keys, below, length)) << forwards;
+      EXPECT_EQ(admin(backwards), pageUpTo(index.keys, upTo, length)) << backwards;
+    }
   }
 
   static std::unique_ptr<e2e::ServerProcess> server_;
@@ -141,6 +206,22 @@
   }
 }
 
+TEST_F(IndexListingTest, CountsAndPagesFromEachPosition) {
+  for (const ListedIndex& index : listedIndexes()) {
+    const string start = "get index " + index.target;
+    const size_t count = index.keys.size();
+    EXPECT_EQ(admin(start + " length;"), "OK\r\n" + std::to_string(count)) << start;
+    // Both numbers run to one past the count, so pages also start at and after the end.
+    for (size_t first = 0; first <= count + 1; ++first) {
+      for (size_t length = 0; length <= count + 1; ++length) {
+        const string statement = start + " from " + std::to_string(first) + " length " +
+                                 std::to_string(length) + ";";
+        EXPECT_EQ(admin(statement), pageFrom(index.keys, first, length)) << statement;
+      }
+    }
+  }
+}
+
 TEST_F(IndexListingTest, ModesAndTheirRights) {
   // "including updated" adds GAMMA from the replaced document, 4 + 1 = 5 keys; "only updated"
   // counts that one alone.
@@ -155,14 +236,33 @@
   EXPECT_EQ(admin("get index k.n.i only updated from 0 length 3;"), lines({"-3"}));
 
   // Writer (level 2) may list current keys but not either updated mode; designer (3) may; nobody
-  // (0) may not list at all.
+  // (0) may not list at all. The same holds for a count, a page by position and a reverse page.
   const string rights = "у пользователя недостаточно прав для выполнения этого запроса";
-  EXPECT_EQ(errorMessage(as("writer", "get index k.t.ws only updated length;")), rights);
-  EXPECT_EQ(errorMessage(as("writer", "get index k.t.ws including updated from 0 length 1;")),
-            rights);
-  EXPECT_EQ(as("writer", "get index k.t.ws length;"), "OK\r\n4");
-  EXPECT_EQ(as("designer", "get index k.t.ws only updated length;"), "OK\r\n1");
-  EXPECT_EQ(errorMessage(as("nobody", "get index k.t.ws length;")), rights);
+  const struct {
+    string listing;
+    string answer;
+    bool writerMayList;
+  } cases[] = {
+      {"length;", "OK\r\n4", true},
+      {"from 0 length 1;", lines({"ALPHA"}), true},
+      {"from key #1#z# reverse length 1;", lines({"EPSILON"}), true},
+      {"including updated length;", "OK\r\n5", false},
+      {"including updated from 0 length 1;", lines({"ALPHA"}), false},
+      {"including updated from key #1#z# reverse length 1;", lines({"GAMMA"}), false},
+      {"only updated length;", "OK\r\n1", false},
+      {"only updated from 0 length 1;", lines({"GAMMA"}), false},
+      {"only updated from key #1#z# reverse length 1;", lines({"GAMMA"}), false},
+  };
+  for (const auto& [listing, answer, writerMayList] : cases) {
+    const string statement = "get index k.t.ws " + listing;
+    EXPECT_EQ(as("designer", statement), answer) << statement;
+    if (writerMayList) {
+      EXPECT_EQ(as("writer", statement), answer) << statement;
+    } else {
+      EXPECT_EQ(errorMessage(as("writer", statement)), rights) << statement;
+    }
+    EXPECT_EQ(errorMessage(as("nobody", statement)), rights) << statement;
+  }
 }
 
 TEST_F(IndexListingTest, KeyTextsOfTypedValuesAndGroups) {
@@ -185,6 +285,19 @@
             "значение abc не соответствует типу поля/индекса k.n.i");
   EXPECT_EQ(errorMessage(admin("get index k.n.i from key #3#abc# reverse length 1;")),
             "значение abc не соответствует типу поля/индекса k.n.i");
+}
+
+TEST_F(IndexListingTest, PagesFromEachKeyAndGap) {
+  for (const ListedIndex& index : listedIndexes()) {
+    const size_t count = index.keys.size();
+    ASSERT_EQ(index.values.size(), count) << index.target;
+    ASSERT_EQ(index.gaps.size(), count + 1) << index.target;
+    for (size_t i = 0; i <= count; ++i) {
+      expectPagesFrom(index, index.gaps[i], i, i);
+      // An equal key belongs to the pages of both directions.
+      if (i < count) expectPagesFrom(index, index.values[i], i, i + 1);
+    }
+  }
 }
 
 TEST_F(IndexListingTest, Refusals) {
